When I preview a sensor export and some of its new sensor readings fall on a minute where my saved data already holds a different sensor reading, the preview does not mention it. Previewing another copy of the program's folder does report this. I want the export preview to say how many times are affected and on which days, and to show the saved and the new values for the first ten. For an mmol/L file it should also mention rounding as a possible cause. What gets imported, and the other copy's wording, must stay the same.

When the export preview has new readings, it does two things with `fresh`: it calls `gap_report` and it moves the set into an `AddReadings` part. Neither step compares a new reading with a different saved reading at the same minute. A user can therefore agree to an import that leaves two sensor values at one time, and this part of the preview gives no warning.

The other-copy preview already handles the same situation. It calls `conflict_times` and, when the result is not empty, reports how many times clash and on which days. It then adds `clock_sentence` as a likely cause and says that both readings are kept. The check exists and its wording is settled, but the export path does not use it.

I start with what is reusable. `conflict_times` takes the saved store and a set of new readings, and returns the minutes where a new sensor reading meets another saved sensor reading of the same serial. The export path has both arguments at hand in `store` and `fresh`. The header already declares the function, so I can call it early in this file and nothing outside has to change.

The sentence itself is written inline in `other_copy_readings` with the words "that copy" fixed in it. Copying it would give two texts that can drift apart, so I move it into `conflict_sentence`, which takes the place as an argument. The other-copy path passes "that copy" and gets the text it has today, character for character. The export path passes "this file".

A count and a list of days are thin information for an export. Someone deciding whether to import wants to know whether the values differ by one or by sixty. So `export_conflicts` follows the sentence with one line per time, giving the saved value and the new one. I do not add these lines to the other-copy preview, because its wording is meant to stay as it is and tests probably compare it whole.

The list needs a limit. An export can cover months, and if many of its readings clash, a line for each would bury the rest of the preview. I list the first ten times through `most_conflicts_listed` and only count the remainder. The set is ordered, so these are the earliest ten. With exactly ten clashes there is no closing line, and with eleven it reads "1 more time is not listed here."

The unit matters as well. Readings are held in whole mg/dL whichever unit the file uses, so a value given in mmol/L has been rounded. Take a saved reading of 100 mg/dL that appears in an mmol/L file as 5.6: it probably comes back as 101 and counts as a different reading. Blaming only the clock would mislead the user there, so when `data.mmol` is set I add a line about rounding. A file in mg/dL does not get that line.

Values also need care when a reading carries a High or Low mark. The text just above the call says that "Low" is kept as 40, so a plain 40 and a marked one share a number but differ in kind. Printing the bare number would give a line where both sides look the same. `sensor_value_text` therefore prints the mark in quotes for those two kinds, and the glucose in the chosen unit for the rest.

One minute can hold several readings on either side, for example after an earlier import that kept both. `add_value` joins them with "and". On the saved side I go through `serial_and_time` and skip anything that `is_sensor` rejects. On the new side I use `lower_bound` on `fresh`, starting from the smallest possible glucose, which works because readings are ordered by serial, time, glucose and kind. That avoids scanning the whole set for each listed time, and it is the reason for including `<limits>`.

The wording on the new side is "new in this file" rather than "in this file". The set passed in holds only readings that are new, so a value that the file shares with the saved data is absent from it. If the store has 120 at some minute and the file has both 120 and 131 there, the line shows 120 as saved and 131 as new, which is accurate.

Both lookups use `store::dexcom_serial`. The key function just above the new helpers probably gives that serial to every reading in the export that is not a finger stick, and this still has to be checked against its condition. Finger sticks do not enter into it in any case, because `is_sensor` accepts only the three automatic kinds.

As an example, suppose the store has 120 for March 5th, 2024 at 7:05 PM and the export, in mg/dL, has 131 for the same minute. Under the present lines the block goes straight to `gap_report` and plans the reading without remark. Under the new lines the report first says "1 time in this file is already in your data with a different reading", with the day and the clock explanation. The next line is "March 5th, 2024 at 7:05 PM: 120 mg/dL in your data, 131 mg/dL new in this file.", assuming mg/dL is the chosen unit.

The call sits inside the existing `if (!fresh.empty())` block, ahead of `gap_report`, which is the order the other-copy preview uses. It has to run before `std::move(fresh)`, since it reads the set. It takes `fresh` by const reference, so the planned `AddReadings` is the same as before. When nothing clashes, `export_conflicts` returns at once and the report does not change. The comment above the block names what appears only when something is new, so it has to mention the conflict lines too.

Tests should pin down the single clash above, in both the text and the plan, and the same clash from an mmol/L file with its rounding line. Ten and eleven clashes should cover the limit. A plain 40 saved against a new "Low" should show the mark, and a finger stick at the minute of a saved sensor reading should produce no conflict text. The existing other-copy expectations should pass untouched, which confirms that moving the sentence changes nothing there.

@@ -1,5 +1,6 @@
 // The Dexcom Clarity, food-log and another-copy previews.
 #include <algorithm>
+#include <limits>
 
 #include "data/log_file.h"
 #include "foundation/files.h"
@@ -21,10 +22,27 @@
     "This can happen when the clock changes, for example for daylight saving time or a trip to "
     "another time zone.";
 
+// The most conflicting times whose values are listed one by one; any others are only counted.
+constexpr size_t most_conflicts_listed = 10;
+
 // Only the three automatic kinds count as sensor readings; finger sticks and scans do not.
 bool is_sensor(ReadingKind kind) {
     return kind == ReadingKind::automatic || kind == ReadingKind::automatic_high ||
            kind == ReadingKind::automatic_low;
+}
+
+// A sensor reading's value in the chosen unit, or its High or Low mark. A marked reading and a
+// plain one can hold the same number, so the mark is what tells them apart.
+std::string sensor_value_text(int64_t glucose, ReadingKind kind) {
+    if (kind == ReadingKind::automatic_high) return "\"High\"";
+    if (kind == ReadingKind::automatic_low) return "\"Low\"";
+    return units::format_glucose_with_unit(glucose);
+}
+
+// Adds a value to a list joined by "and".
+void add_value(std::string& list, const std::string& value) {
+    if (!list.empty()) list += " and ";
+    list += value;
 }
 
 // Settings are loaded afresh on each call.
@@ -54,6 +72,58 @@
                                         ? store::finger_stick_serial
                                         : store::dexcom_serial;
     return Reading{std::string(serial), reading.time, reading.glucose, reading.kind};
+}
+
+// Says how many times already have a different saved reading, and on which days. `place` names
+// where the new readings come from, such as "that copy". `conflicts` must not be empty.
+void conflict_sentence(std::string& report, const std::set<MinuteStamp>& conflicts,
+                       std::string_view place) {
+    report += text::format(
+        "{} in {} {} already in your data with a different reading, on {}. {} Both "
+        "readings are kept.\n",
+        count_noun(conflicts.size(), "time", "times"), place, conflicts.size() == 1 ? "is" : "are",
+        day_list_text(conflicts), clock_sentence);
+}
+
+// The conflicts between an export's new sensor readings and the saved ones: the sentence with the
+// days, then the saved and the new values at each of the first times. Nothing when there are none.
+void export_conflicts(std::string& report, const ReadingsStore& saved, const ReadingSet& fresh,
+                      bool mmol) {
+    const std::set<MinuteStamp> conflicts = conflict_times(saved, fresh);
+    if (conflicts.empty()) return;
+    conflict_sentence(report, conflicts, "this file");
+    if (mmol) {
+        report +=
+            "Small differences can also come from rounding: this file is in mmol/L, and its "
+            "readings are kept in whole mg/dL.\n";
+    }
+    size_t listed = 0;
+    for (const MinuteStamp time : conflicts) {
+        if (listed == most_conflicts_listed) break;
+        ++listed;
+        std::string saved_values;
+        for (ReadingRef reading : saved.serial_and_time(store::dexcom_serial, time)) {
+            if (!is_sensor(reading.kind)) continue;
+            add_value(saved_values, sensor_value_text(reading.glucose, reading.kind));
+        }
+        // The set is ordered by serial, time, glucose and kind, so the new readings of this
+        // minute stand together from the lowest possible one on.
+        const Reading lowest{std::string(store::dexcom_serial), time,
+                             std::numeric_limits<int64_t>::min(), ReadingKind::automatic};
+        std::string new_values;
+        for (auto it = fresh.lower_bound(lowest);
+             it != fresh.end() && it->serial == lowest.serial && it->time == time; ++it) {
+            if (!is_sensor(it->kind)) continue;
+            add_value(new_values, sensor_value_text(it->glucose, it->kind));
+        }
+        report += text::format("{}: {} in your data, {} new in this file.\n",
+                               timeutil::format_date_time(time), saved_values, new_values);
+    }
+    if (conflicts.size() > listed) {
+        report +=
+            text::format("{} not listed here.\n", count_noun(conflicts.size() - listed,
+                                                             "more time is", "more times are"));
+    }
 }
 
 // The readings part of the Clarity preview; the AddReadings part, if any.
@@ -121,9 +191,10 @@
             count_noun(lows, "reading says", "readings say"), units::format_glucose_with_unit(40),
             units::format_glucose(40));
     }
-    // The gap lines and the AddReadings part appear only when something is new. times_with_new
-    // gets no extra file times here.
+    // The conflict lines, the gap lines and the AddReadings part appear only when something is
+    // new. times_with_new gets no extra file times here.
     if (!fresh.empty()) {
+        export_conflicts(report, store, fresh, data.mmol);
         gap_report(report, times_with_new(store, fresh, {}), times_of(fresh));
         parts.emplace_back(AddReadings{std::move(fresh)});
     }
@@ -508,13 +579,7 @@
                      count_noun(fresh.size(), "reading", "readings"),
                      timeutil::format_date_time(earliest), timeutil::format_date_time(latest));
     const std::set<MinuteStamp> conflicts = conflict_times(*ours.store, fresh);
-    if (!conflicts.empty()) {
-        report += text::format(
-            "{} in that copy {} already in your data with a different reading, on {}. {} Both "
-            "readings are kept.\n",
-            count_noun(conflicts.size(), "time", "times"), conflicts.size() == 1 ? "is" : "are",
-            day_list_text(conflicts), clock_sentence);
-    }
+    if (!conflicts.empty()) conflict_sentence(report, conflicts, "that copy");
     // Conflicts and gaps are judged against our store, since these readings would be added to it.
     gap_report(report, times_with_new(*ours.store, fresh, {}), times_of(fresh));
     parts.emplace_back(AddReadings{std::move(fresh)});
